When a string array holds an element that is too long for the wire, its count and its other elements still land in the buffer, and the failure does not say that an array was involved. Such an array should append nothing, and status() should say that an array element was too long, so that the failure is easier to trace.

Today write_strings compares only the number of elements with a limit before it calls write_count. The length of each element is judged later, inside write_string, when the count is already in the buffer. The comment there admits the result: fewer strings follow than the count says, and only the failure mark tells the caller to drop the bytes. This sits badly with how WireWriter describes itself, namely that a value that cannot be encoded is not written. The failure also comes from write_string, which does not know that it is handling an array element, so its wording probably fits a lone string only.

I check all the element sizes against kMaxStringBytes before write_count runs, and return with an array-specific message if one is too large. The other way would be to remember the buffer size and cut the buffer back after a refusal, but that could copy very large strings only to throw them away. The check costs one extra pass over the vector that reads only sizes. The same pattern that keeps an earlier m_failure applies, so status() still reports the first problem.

Take an array of "ab" and a string of 2147483648 bytes, one more than kMaxStringBytes. At present the count 2 goes out, then "ab", then nothing for the second element, and the writer is marked failed. With the check in place nothing is appended, and the failure, if it is the first, reads "a string array has an element that is too long for the wire". For "ab" and "cd" both sizes pass, and the same write_count and write_string calls follow in the same order, so the bytes are the same as now. An array with too many elements still gets the 65535 message, because that test comes first.

The records code writes its fields through write_strings and asks for status(), so it needs no change; only the text it receives in this one case differs. A test should pin down the bytes of an ordinary array and of an empty one. The refusal itself needs a string of at least 2 GiB, so a test for it belongs where that much memory is available, and it should compare the buffer size before and after the call. The opening comment of the file should also state that nothing is appended for a refused value, since that now holds for string arrays too.

@@ -1,7 +1,8 @@
 /*
  * Turns values into little-endian bytes at the end of the caller's buffer, and reads them back by
- * moving an offset over a span. The writer carries on after a value it cannot encode and remembers
- * the first failure, so one look at status() after the last write is enough. On the reading side
+ * moving an offset over a span. The writer appends nothing for a value it cannot encode, be it a
+ * single string or a whole array, then carries on and remembers the first failure, so one look at
+ * status() after the last write is enough. On the reading side
  * the peek functions check bounds and decode without moving, and the offset advances only once the
  * checks have passed. Array reads first walk a copy of the reader over the whole array, then go
  * over the same bytes again to store them.
@@ -79,9 +80,16 @@
         m_failure = m_failure ? m_failure : "a string array has more than 65535 elements";
         return;
     }
+    // Every element is checked before the count goes out, so an array with a string that is too
+    // long leaves the buffer as it was, and the failure names the array rather than a lone string.
+    for (const std::string& value : values) {
+        if (value.size() > kMaxStringBytes) {
+            m_failure = m_failure ? m_failure : "a string array has an element that is too long for the wire";
+            return;
+        }
+    }
     write_count(values.size());
-    // The count is already in the buffer here. If write_string refuses an element, fewer strings
-    // follow than the count says, and only the failure mark tells the caller to drop the bytes.
+    // write_string cannot refuse an element now, so as many strings follow as the count says.
     for (const std::string& value : values) {
         write_string(value);
     }
